FileType::accepts answers differently for the same file depending on whether its folder is given. A hidden file called just ".txt" is refused by bare name but accepted as "/tmp/.txt", and ".desktop" behaves likewise for applications. Judge extensions the same way with or without a folder, so dropped items are classified consistently.

The extension test in accepts requires fileName to be longer than the extension and to end with it, ignoring case. The length comparison is there to refuse a file whose whole name is the extension, because such a file is a hidden file with no extension. However, it measures the entire string it receives, so any folder in front of the name satisfies it. The ".desktop" test in the application branch repeats the same comparison and has the same flaw.

With the text type, whose extension is ".txt", the bare name ".txt" has 4 characters, which is not more than 4, so it is refused. "/tmp/.txt" has 9 characters and ends with ".txt", so it is accepted today. Once only the last component is measured, both give 4 against 4 and are refused. "/tmp/notes.TXT" is accepted before and after, since "notes.TXT" is longer than ".txt" and the match still ignores case. For the application type, "/tmp/.desktop" no longer counts as a desktop entry because of its name.

Full paths are a real input here: the function also builds a QFileInfo from fileName, and its comment treats a name without a folder as a special case. Dropped items probably arrive as paths too. I could ask callers to strip the folder first, but the application branch needs the path to find the file on disk, so the reduction belongs inside the name comparison. I put that comparison in one small helper beside isAnyFile and use it for both tests, so that they cannot drift apart. QFileInfo::fileName() gives the last component from the string alone, so the file need not exist.

A path ending in a slash has an empty last component and is refused by the extension test, as it is now, because it does not end with the extension. The ".*" case is still decided by isAnyFile first, so the any-file type keeps accepting hidden files. Tests should pin ".txt" and "/tmp/.txt" as refused by the text type, "/tmp/notes.TXT" as accepted, and the ".desktop" equivalents for the application type. The refused ".desktop" path should name a file that is absent or not executable, because an executable file also counts as an application.

@@ -186,6 +186,15 @@
     return t;
 }
 
+// Whether the file's own name ends with the extension and has something before it. The folder is
+// left out of the comparison: ".txt" and "/tmp/.txt" are both hidden files without an extension.
+bool hasExtension(const QString &fileName, const QString &extension)
+{
+    const QString ownName = QFileInfo(fileName).fileName();
+    return ownName.size() > extension.size()
+        && ownName.endsWith(extension, Qt::CaseInsensitive);
+}
+
 bool isAnyFile(const QString &extension)
 {
     return extension == QLatin1String(".*");
@@ -210,14 +219,12 @@
 bool FileType::accepts(const QString &fileName) const
 {
     for (const QString &ext : extensionList()) {
-        if (isAnyFile(ext)
-            || (fileName.size() > ext.size() && fileName.endsWith(ext, Qt::CaseInsensitive)))
+        if (isAnyFile(ext) || hasExtension(fileName, ext))
             return true;
     }
     // Here an application is a desktop entry or an executable file.
     if (name == types().queApp.name && extensions == types().queApp.extensions) {
-        const QString entry = QStringLiteral(".desktop");
-        if (fileName.size() > entry.size() && fileName.endsWith(entry, Qt::CaseInsensitive))
+        if (hasExtension(fileName, QStringLiteral(".desktop")))
             return true;
         const QFileInfo info(fileName);
         // A name without a folder is looked up relative to the current directory.
